Several functions of the robot master pack a choice or a second step into the middle of one expression. The override check mixes two comparisons, one of them negated, in a conditional operator. The statistics line tests for the timer and the protocol among its print arguments. The program list choice and the waits for a new state are just as terse. Someone changing the deadband or a counter can easily misread them. Please make these decisions readable as separate, plain statements. Results, texts and waiting behaviour must stay as they are.

The override check is the hardest expression to read. Its condition is a conditional operator whose first branch is `!(std::fabs(value - current) > deadband)` and whose second branch is `value == current`. The reader has to choose the branch from the sign of `deadband`, undo a negated comparison, and then remember that a true result means `Unchanged`. Nothing there is wrong, but the boundary case, a step of exactly the deadband, is hidden behind the negation.

The two branches are really one rule. An override is unchanged when it equals the current one, or when it lies no further away than the deadband. I can write that as two named booleans, `isEqual` and `isWithinDeadband`, joined by a logical or. The test on the sign of `deadband` then becomes unnecessary. An absolute difference is never at or below a negative deadband, and with a deadband of 0 it is only so for equal values, which `isEqual` already covers.

Take a current override of 50 and a deadband of 2. For 52 the present condition asks whether 2 is greater than 2, gets false, negates it and returns `Unchanged`. The new condition asks whether 2 is at most 2 and also returns `Unchanged`. For 53 the difference is 3, so the present condition is false and the value is stored; in the new form neither boolean is true, and 53 is stored again. With a deadband of 0, a request of 50.5 is stored and a request of 50 is `Unchanged` under both forms.

Turning a negated greater-than into at-most is only safe when no NaN takes part. A NaN deadband does no harm: today it fails `deadband > 0.0F` and falls back to equality, and in the new form `isWithinDeadband` is false, so equality decides as well. For `value`, the declaration of `SetOverride` promises `InvalidParams` for a percent that is no number, so it is a number by the time it is compared. `m_Override` starts at 100 and is meant to be set only through `SetOverride`, so `current` is probably always a number too.

`ProgramFiles` picks one of two lists with a conditional operator, and its comment about every other value sits above the whole expression, although it only explains the second half. An early return for `Main`, followed by the comment and the logic program's list, puts the remark where it applies. A switch over `RobotStatus::Which` would be the other obvious form, but it would need a default branch to keep today's rule that anything other than `Main` gets the logic list. The plain `if` states that rule directly.

The unlimited wait does all its work in the condition of a `while` loop with an empty body. Such a loop looks like a busy loop at first sight, although each pass may block for an hour. I move the call into the body and keep its result in `isPublished`. Because `isPublished` starts out false, the wait still happens at least once, and the loop still ends on the first true result. The `seen` count is still taken once before the loop, so a state published between two waits is still noticed. The hour becomes `1h`, which is the same duration in a shorter spelling.

The wait with a timeout nests the read of the sequence number inside the call that waits on it. Its comment says that counting starts at the moment of the call, yet the value that carries this meaning has no name. I give it the name `seen`, as in the unlimited wait. The number is read before the wait begins in both forms, and the timeout is passed on unchanged. The code in `RobotMasterVariables.cpp` calls this overload with at most 50 milliseconds at a time, and it gets the same answer as before.

`CycleStatisticsText` has the same trouble on a larger scale. Two of the arguments to `snprintf` contain a null test, a call and a cast, and the return statement tests the protocol a second time. To match a conversion in the format string with its argument, I have to read past all of that. I therefore compute each figure first, under a name that says what it counts: `loadPercent`, `overruns`, `skippedSteps`, `droppedLines` and `skippedExchanges`. The two counters that depend on an optional object start at 0 and are filled in an `if`.

For a load of 0.25 with neither timer nor protocol, the present code prints a load of 25.0 %, 0 overruns and 0 skipped bus exchanges, and returns only that line. The new code multiplies 0.25 by 100 in `loadPercent`, leaves `overruns` and `skippedExchanges` at 0, and returns the same line. With a protocol, its text is still appended directly after the line, without a separator.

I keep the protocol's `ExchangeStatisticsText` call at the end instead of merging it into the first protocol check. The interface says that the longest delays in this printout start anew once they are shown, so asking for that text probably resets something. Calling it once, after the counters are read, keeps today's order. The other counters are now read in a fixed order, where the order of evaluating function arguments was unspecified. The result never relied on that order, since the counters are separate.

I considered replacing `snprintf` and its 256-character buffer with `std::format`. That would be a different change: it touches the format string itself and would remove the cut at the buffer's end. The format string is not what makes this function hard to read, so I leave it and the buffer alone. The casts to `unsigned long long` stay as well, because `%llu` requires exactly that type; they only move to where each counter gets its name.

No caller has to change, because no signature or result does. The tests worth having are about the boundaries: a step of exactly the deadband is `Unchanged`, a larger one is stored, and with a deadband of 0 any different value is stored. For the statistics, a robot master without a protocol should show 0 skipped bus exchanges and nothing after the line. Such tests should pass before and after the rewrite, which is what I want from a change in form only.

@@ -35,7 +35,11 @@
     }
     float const value = std::clamp(percent, 0.0F, 100.0F);
     float const current = m_Parts->m_Override.load();
-    if (deadband > 0.0F ? !(std::fabs(value - current) > deadband) : value == current) {
+    // A step of exactly the deadband still counts as too close; with a deadband of 0 or less only
+    // an equal value does.
+    bool const isEqual = value == current;
+    bool const isWithinDeadband = std::fabs(value - current) <= deadband;
+    if (isEqual || isWithinDeadband) {
         return CommandResult::Unchanged();
     }
     m_Parts->m_Override.store(value);
@@ -62,8 +66,11 @@
 
 ProgramFileList::Snapshot RobotMaster::ProgramFiles(RobotStatus::Which which) const
 {
+    if (which == RobotStatus::Which::Main) {
+        return m_Parts->m_MainFiles.Read();
+    }
     // Every value other than Main gets the logic program's list.
-    return which == RobotStatus::Which::Main ? m_Parts->m_MainFiles.Read() : m_Parts->m_LogicFiles.Read();
+    return m_Parts->m_LogicFiles.Read();
 }
 
 void RobotMaster::WaitForNewRobotState() const
@@ -71,7 +78,9 @@
     // Taken once, before the loop: each further wait of an hour compares with the same number, so
     // a state published between two waits still ends the loop.
     std::uint64_t const seen = m_Parts->m_PublishedState.Sequence();
-    while (!m_Parts->m_PublishedState.WaitForNewer(seen, std::chrono::hours(1))) {
+    bool isPublished = false;
+    while (!isPublished) {
+        isPublished = m_Parts->m_PublishedState.WaitForNewer(seen, 1h);
     }
 }
 
@@ -79,7 +88,8 @@
 {
     // Counts from the moment of the call. A caller that must not miss a state published since its
     // last read passes its own number to WaitForPublication instead.
-    return m_Parts->m_PublishedState.WaitForNewer(m_Parts->m_PublishedState.Sequence(), timeout);
+    std::uint64_t const seen = m_Parts->m_PublishedState.Sequence();
+    return m_Parts->m_PublishedState.WaitForNewer(seen, timeout);
 }
 
 void RobotMaster::StartPositionLogging()
@@ -94,19 +104,34 @@
 
 std::string RobotMaster::CycleStatisticsText() const
 {
+    // The load is kept as a fraction, so 0.25 prints as 25.0 %.
+    double const loadPercent = static_cast<double>(m_Parts->m_CycleLoad.load()) * 100.0;
+    // Without a timer the overruns show as 0.
+    unsigned long long overruns = 0;
+    if (m_Parts->m_Timer) {
+        overruns = static_cast<unsigned long long>(m_Parts->m_Timer->m_Overruns.load());
+    }
+    auto const skippedSteps = static_cast<unsigned long long>(m_Parts->m_MotionSource.SkippedSteps());
+    auto const droppedLines = static_cast<unsigned long long>(m_Parts->m_Writer->DroppedLines());
+    // Without a protocol the skipped bus exchanges show as 0.
+    unsigned long long skippedExchanges = 0;
+    if (m_Parts->m_Protocol) {
+        skippedExchanges = static_cast<unsigned long long>(m_Parts->m_Protocol->SkippedExchanges());
+    }
+
     char text[256];
-    // The load is kept as a fraction, so 0.25 prints as 25.0 %. A missing timer or protocol shows
-    // as 0, and snprintf cuts the text at the buffer's end rather than writing past it.
+    // snprintf cuts the text at the buffer's end rather than writing past it.
     std::snprintf(text, sizeof(text),
                   "RobotMaster: cycle %d ms, load %.1f %%, overruns %llu, skipped interpreter steps %llu, dropped "
                   "position log lines %llu, skipped bus exchanges %llu",
-                  m_Parts->m_CycleTimeMS, static_cast<double>(m_Parts->m_CycleLoad.load()) * 100.0,
-                  static_cast<unsigned long long>(m_Parts->m_Timer ? m_Parts->m_Timer->m_Overruns.load() : 0),
-                  static_cast<unsigned long long>(m_Parts->m_MotionSource.SkippedSteps()),
-                  static_cast<unsigned long long>(m_Parts->m_Writer->DroppedLines()),
-                  static_cast<unsigned long long>(m_Parts->m_Protocol ? m_Parts->m_Protocol->SkippedExchanges() : 0));
+                  m_Parts->m_CycleTimeMS, loadPercent, overruns, skippedSteps, droppedLines, skippedExchanges);
+
+    std::string statistics = text;
     // The protocol's own counters of late exchanges and of the bus follow.
-    return m_Parts->m_Protocol ? text + m_Parts->m_Protocol->ExchangeStatisticsText() : std::string(text);
+    if (m_Parts->m_Protocol) {
+        statistics += m_Parts->m_Protocol->ExchangeStatisticsText();
+    }
+    return statistics;
 }
 
 } // namespace Corvane
